The control service's POST /api-faults answers "ok" even when the faults file is unreadable and loads as no faults, so a caller cannot tell what the running server holds. Let GET /api-faults answer with the faults in place, one per line, or "none".

The POST handler hands the loaded faults to `server.apiFaults().set`, writes their names to the journal and answers "ok". A missing or unreadable file loads as an empty set, so "ok" can mean that two faults are in place or that there are none. The only trace of the difference is the journal line, which a script talking to the control service does not receive. The faults file is no substitute either, because it can change after the server last took it.

I want GET on the same path to read from the server itself. `ApiFaults::list` returns the set under its own mutex, in the order of the operations' enum, so the handler needs no extra locking. Loading the file again in the GET handler would only repeat what the caller can already read. Putting the list into the POST answer would break callers that rely on "ok", so that answer stays as it is. The journal line already turns faults into text and has a word for the empty set, so I move that formatting into a helper, `apiFaultList`, which both handlers use. The separator is a parameter, because the journal needs one line while one fault per line is easier for a script to read.

Take a server holding `ignore createrelay` and `strip-peer extclientfile`. Today a GET on /api-faults finds no handler, and httplib answers 404. With the new route the body is "ignore createrelay", a line feed, "strip-peer extclientfile" and a final line feed. With no faults the body is "none" and a line feed, so an empty set still gives a visible answer. The journal keeps its text: "api faults: ignore createrelay, strip-peer extclientfile" in the first case and "api faults: none" in the second.

A test should set faults on the server directly, without writing the file, and check the exact body, which pins down that the answer comes from the server. It should also cover the empty set, and a request without the control token, which the service's gate has to refuse with 401 as it does for the other routes. The description of the routes in the header speaks only of the two POST routes, so it should gain a line about this one later.

@@ -163,6 +163,16 @@
   // Trimming keeps a file's closing line feed out of the secret; askDaemon trims the control token
   // the same way, so both sides compare equal text.
   return DaemonKeys{trimmed(*masterKey), trimmed(*token), trimmed(*controlToken)};
+}
+
+// The faults' texts with separator between them, or "none" for an empty set.
+std::string apiFaultList(const std::vector<ApiFault>& faults, std::string_view separator) {
+  std::vector<std::string> names;
+  names.reserve(faults.size());
+  for (const auto& fault : faults) {
+    names.push_back(apiFaultText(fault));
+  }
+  return names.empty() ? "none" : fmt::format("{}", fmt::join(names, separator));
 }
 
 // Serves the control routes in a thread of its own until stopped; the
@@ -245,13 +255,12 @@
     // A missing or unreadable file loads as an empty set, which the server then takes as no
     // faults.
     server.apiFaults().set(faults);
-    std::vector<std::string> names;
-    names.reserve(faults.size());
-    for (const auto& fault : faults) {
-      names.push_back(apiFaultText(fault));
-    }
-    say("api faults: {}", names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", ")));
+    say("api faults: {}", apiFaultList(faults, ", "));
     res.set_content("ok\n", "text/plain");
+  });
+  control.Get("/api-faults", [&](const httplib::Request& /*req*/, httplib::Response& res) {
+    // The answer is what the server holds, which the file may no longer match.
+    res.set_content(apiFaultList(server.apiFaults().list(), "\n") + "\n", "text/plain");
   });
 }
 
